Several checks in the window wiring tests can pass even when the behaviour they describe is broken. Kick runs while the send box is empty, so nothing shows that it ignores typed text. "Nothing written" looks at config.ini alone and can pass when no temporary folder exists. The pop-up is assumed to be the channel menu, and the profile dialog is assumed to come from the first answer. Please make these checks fail when the stated behaviour breaks, and say which settings dialog wrote something, so that a green run can be trusted.

The comments in these tests promise more than the assertions check. In the right-click test, the comment says that Kick needs only the selected name, but `mnuKick` is triggered before `txtSend` receives any text. An implementation that appended the contents of the send box to every command would therefore still pass. The settings test ends with "nothing written" but looks for `config.ini` only. I treat these as faults in the test logic, because a wrong program would get a green result.

For Kick, the order of the statements is the cause. Today the box is empty when Kick runs, so a faulty Kick that reads the box would send "/kick Bob", perhaps with a trailing blank, and a faulty Kick that clears the box would leave no trace at all. If "hello there" is already in the box, the first fault produces "/kick Bob hello there" and fails the comparison with "/kick Bob". The second fault leaves an empty box, which fails the comparison with "hello there". Whisper then runs on the same text, and the existing expectation of both lines in order, with the box empty afterwards, stays as it is. The `frmChannel` interface describes the input line as read and emptied by Whisper, so a correct Kick should satisfy the stricter order.

The probe callback has a different problem. It casts whatever pop-up is active to `QMenu` with `static_cast`. If another kind of pop-up were open, calling `actions()` through that pointer would be undefined behaviour, not a clean failure. A `qobject_cast` would make the cast safe, but it would still accept any menu. `frmMain` already exposes `channelMenu()`, documented as the menu that a right-click on a user pops up, so comparing the active pop-up with it is both safer and more exact. The captions can then come from that menu with no cast.

An `ASSERT_EQ` inside this lambda is fine, because the lambda returns nothing. When it fails, it leaves only the callback. `ModalProbe` closes the pop-up after the callback returns, so the blocked call still ends, and the empty `captions` list then fails the count of 16 as well.

The settings check has two gaps. The first is the password: it lives in the secret store and never in `config.ini`, so a dialog that saved it on closing would pass the present check. The fixture hands the window a `MemorySecretStore`, whose `entries` are public and empty at the start, so requiring them to stay empty closes that gap. The second is that the check runs once after both dialogs, so a failure does not say whether "Bot Settings" or "Message Editor" wrote the file. Running both checks after each dialog, with the title in the message, answers that, and the pass after the last dialog still covers what the old check covered.

The temporary folder matters for the same check. If `QTemporaryDir` cannot create its folder, `path()` and `filePath("config.ini")` give empty strings, and `QFile::exists` on an empty string is false. `EXPECT_FALSE` then passes without having looked anywhere, and the window has been given an empty program directory. Asserting `isValid()` at the start of `SetUp` stops every test of the fixture before that, and `errorString()` gives the reason. I prefer this to a check in the settings test alone, because every test gives the window a temporary folder of its own.

In the profile test, the comment says that the first answer creates the dialog, but the test only finds a dialog after the "Profile\\Sex" answer. A viewer that built it as soon as `mnuProfile` is triggered would pass too. `ProfileViewer` documents `dialog()` as null before the first answer, so I check for null between the request and that answer. The later `ASSERT_NE` then really shows that the answer created it.

I considered filling `config.ini` beforehand and comparing its contents after each dialog. I leave that out, because with no file at the start any write to it already shows up as a new file. No existing expectation is loosened, and the program itself does not need to change. What remains to be confirmed by running the tests is that neither dialog touches the store on opening, which is probably so, since saving belongs to Apply.

@@ -26,6 +26,9 @@
 protected:
     void SetUp() override
     {
+        // Without a folder its paths are empty, and a check that a file is absent would pass
+        // without looking anywhere.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         window.setProgramDirectory(dir.path());
         window.setSecretStore(&store);
         window.show();
@@ -49,7 +52,9 @@
     // the open popup.
     ModalProbe probe(
         [&](QWidget *popup) {
-            for (QAction *a : static_cast<QMenu *>(popup)->actions())
+            // Any other popup fails here. Leaving the callback early still lets the probe close it.
+            ASSERT_EQ(popup, window.channelMenu());
+            for (QAction *a : window.channelMenu()->actions())
                 captions << a->text();
         },
         ModalProbe::Popup);
@@ -59,10 +64,14 @@
     EXPECT_EQ(captions.size(), 16);
     EXPECT_TRUE(captions.contains("     &Designate"));
 
+    // Kick needs only the selected name. The send box is filled before it runs, so that the text
+    // would show up in the line, or be missing from the box, if Kick touched it.
+    window.txtSend->setText("hello there");
     window.channelWindow()->mnuKick->trigger();
-    // Kick needs only the selected name. Whisper also takes its text from the send box, which must
-    // be empty afterwards.
-    window.txtSend->setText("hello there");
+    EXPECT_EQ(bot.sent, QStringList{"/kick Bob"});
+    EXPECT_EQ(window.txtSend->text(), "hello there");
+
+    // Whisper also takes its text from the send box, which must be empty afterwards.
     window.channelWindow()->mnuWhisper->trigger();
     EXPECT_EQ(bot.sent, (QStringList{"/kick Bob", "/w Bob hello there"}));
     EXPECT_TRUE(window.txtSend->text().isEmpty());
@@ -74,6 +83,9 @@
     window.channelWindow()->mnuProfile->trigger();
     EXPECT_EQ(bot.profileRequests,
               QStringList{"1 Alice Profile\\Age,Profile\\Sex,Profile\\Description,Profile\\Location"});
+
+    // The request alone creates no dialog, so the one found below comes from the first answer.
+    EXPECT_EQ(window.profileViewer()->dialog(), nullptr);
 
     // The first answer creates the dialog but leaves it hidden. The description is what shows it,
     // and the earlier answer must still be in its field.
@@ -103,9 +115,13 @@
         ModalProbe probe([&](QWidget *dialog) { seen = dialog->windowTitle(); });
         (window.*item.open)();
         EXPECT_EQ(seen, item.title);
+        // Closed without Apply: nothing written. The password never goes to config.ini, so the
+        // secret store is checked as well. Looking after each dialog tells which one wrote.
+        EXPECT_FALSE(QFile::exists(dir.filePath("config.ini")))
+            << item.title << " wrote config.ini";
+        EXPECT_TRUE(store.entries.isEmpty())
+            << item.title << " wrote to the secret store";
     }
-    // Closed without Apply: nothing written.
-    EXPECT_FALSE(QFile::exists(dir.filePath("config.ini")));
 }
 
 } // namespace
